The outline sampling of trace strokes states the same rules several times over. Each shape's cross-section spells out for itself how a missed sample is marked, the union relies on that marking from elsewhere, and the walk past line segments that no longer matter is written twice. The band's cross-section also carries a mask that stays unset until one of two branches fills it. Anyone changing one of these rules has to find every copy. Please have each rule stated once and make the band's two cases easy to read. Sampled outlines must stay exactly as they are.

The sampling code works on a register of samples at a time. Every shape that can touch the register (a disc, a band or a miter edge) returns its cross-section as a pair of Lanes, and sampleShapes merges those pairs into from and to. The results are right today. The trouble is that the rules holding this together are not written down in one place.

The first such rule is how a miss is marked. At a sample outside a shape, the first value must be none and the second must be -none, so that the minimum and maximum in the union ignore it. discSection, bandSection and edgeSection each build that pair by hand with two calls of select. The starting values of from and to in sampleShapes are the same rule a fourth time. A slip in one sign would give a wrong outline for one kind of shape only, which is easy to overlook.

The second is the type. A std::pair says nothing about which half is the upper edge, so the take lambda has to know that first goes with min and second with max. I want a small Section struct with members named top and bottom, whose default value is the empty union. A unite member then holds the min and max, and a helper, sectionWhere, applies the mask. After that the convention for a miss lives in two adjacent definitions, and the shapes only say where they are and which samples they cover.

I considered keeping the pair and adding only the masking helper. That would remove the repeated select calls, but the union would still read first and second, and the empty starting value would still be spelled out far from the convention it depends on. A struct costs a few more lines and settles both points. Since it holds the same two Lanes that the pair holds, I expect no meaningful difference in the generated work, though I have not measured it.

bandSection needs more than a new return type. It declares top and bottom as mutable and a Mask named inside without a value, then fills the mask in one of two branches. The two cases are really separate: when band.square is false, the band is bounded by its own x0 and x1, and otherwise the lines of its square ends cut into it. Returning early for the first case removes the unset mask and lets every remaining value be const. I name the cut edges cutTop and cutBottom so that they are not confused with the uncut ones.

A slanted example shows that the values hold. Take a band from (0, 0) to (3, 4) with a radius of 0.75, so slope is 4/3, half is 1.25, along is 0.75 and span is 6.25. At x = 0 the uncut edges are -1.25 and 1.25, a is 0 and b is 6.25. The present code raises top to 0 and leaves bottom at 1.25, and x lies within the limits -0.75 to 3.75. The new code computes cutTop as 0 and cutBottom as 1.25 from the same operations, with the same mask.

The union follows the same pattern. For a round stroke that starts at that point, the disc at (0, 0) covers -0.75 to 0.75 at x = 0. Today from and to start at none and -none, take in the disc, then the band, and end at -0.75 and 1.25. With a default Section and two calls of unite, the result is again -0.75 and 1.25. I keep the argument order of min and max and the order in which shapes are visited, so there is no room for a difference even in odd values.

For a sample that is missed, consider a disc centred at (10, 5) with a radius of 0.75, sampled at x = 11. The squared half height is 0.5625 minus 1, which is negative, so the mask is false and the pair is none and -none. sectionWhere gives the same two values through the same select calls. At x = 10 the disc yields 4.25 and 5.75 in both versions.

In sampleShapes the discs themselves are also handled twice, once for the start of the line and once for the end of each segment, with the same extent test and the same call. A local takeDisc lambda that receives a vertex index covers both. The round condition stays at the two call sites, because the second one also decides between a disc and a miter. Likewise, the band's extent is currently computed once for meets and again as arguments to bandSection, so I give the two limits the names from and to inside the loop.

The last repeated rule is the segment walk. sampleShapes moves firstSegment past segments whose end plus the reach lies left of the lowest sample of the register, and closeOnLine does the same with segment for a single sample. Both stop at last - 1, which is the final segment. If the notion of reach changes and only one of the loops follows, a gap could be closed on a segment that does not match the sampling. A shared skipPassedSegments keeps them in step.

That helper takes the x array, the last segment index, the reach and the position as plain values. I do not give it a Polyline, because that type is nested privately in the renderer and a free function cannot name it; the section functions are probably templates for the same reason. Passing the segment by reference lets each caller keep its progress from one call to the next, which the walk depends on for its cost.

With x positions 0, 2, 4 and 6, a reach of 0.75 and a sample at 5, the walk passes segment 0 because 2.75 is less than 5, then segment 1 because 4.75 is less than 5, and stops at segment 2 because that is last - 1. The shared function takes the same steps. With a single point, last - 1 is -1, so the loop does not run at all, exactly as today. The comparison stays strict, so a segment whose reach ends exactly on the sample is still kept.

Nothing outside these functions has to change. The renderer samples the level line with round joints and the peak line with mitered ones, and both go through code whose signatures stay as they are. The new struct and helpers sit in the unnamed namespace, so no header needs to know of them. I leave alone the comment that describes none as the mark above and below a missed sample, since it is still true and now matches a type.

A test should pin behaviour rather than the helpers, because they are local to this code. The useful check is that a trace drawn into an image gives identical pixels before and after, for a round level stroke and for a flat-ended peak stroke. It should include level segments, steep segments and sharp corners, so that both cases of bandSection and the miter edges are exercised. The flat ends matter as well, because there closeOnLine has to pick the right segment for samples that no shape covers.

@@ -140,48 +140,72 @@
         return Lanes::greaterThanOrEqual (x, from) & Lanes::lessThanOrEqual (x, to);
     }
 
-    inline std::pair<Lanes, Lanes> discSection (Lanes x, float cx, float cy, float radius)
+    /** The cross-section of a shape, or of a union of shapes, at a register of samples. Where a
+        sample is missed, top is `none` and bottom is -`none`; a new section misses them all.
+    */
+    struct Section
+    {
+        Lanes top = Lanes (none), bottom = Lanes (-none);
+
+        void unite (const Section& other)
+        {
+            top = Lanes::min (top, other.top);
+            bottom = Lanes::max (bottom, other.bottom);
+        }
+    };
+
+    /** From top to bottom at the samples inside the shape, a miss at the others. */
+    inline Section sectionWhere (Mask inside, Lanes top, Lanes bottom)
+    {
+        return { select (inside, top, none), select (inside, bottom, -none) };
+    }
+
+    /** Moves segment on past those whose shapes, reaching `reach` beyond the segment's end, lie
+        left of `at`, but never past lastSegment.
+    */
+    inline void skipPassedSegments (int& segment, int lastSegment, const float* x, float reach, float at)
+    {
+        while (segment < lastSegment && x[segment + 1] + reach < at)
+            ++segment;
+    }
+
+    inline Section discSection (Lanes x, float cx, float cy, float radius)
     {
         const auto dx = x - cx;
         const auto h2 = Lanes (radius * radius) - dx * dx;
         const auto h = squareRoot (Lanes::max (h2, 0.0f));
         const auto inside = Lanes::greaterThanOrEqual (h2, 0.0f);
-        return { select (inside, Lanes (cy) - h, none), select (inside, Lanes (cy) + h, -none) };
+        return sectionWhere (inside, Lanes (cy) - h, Lanes (cy) + h);
     }
 
     /** A segment's band, within the radius of its line and cut square at its ends, which lie
         within x from..to.
     */
     template <typename BandType>
-    inline std::pair<Lanes, Lanes> bandSection (Lanes x, const BandType& band, float from, float to)
+    inline Section bandSection (Lanes x, const BandType& band, float from, float to)
     {
         const auto u = x - band.x0;
         const auto centre = u * band.slope + band.y0;
-        auto top = centre - band.half, bottom = centre + band.half;
-        Mask inside;
-
-        if (band.square)
-        {
-            const auto a = Lanes (band.y0) - u * band.along;
-            const auto b = a + band.span;
-            top = Lanes::max (top, Lanes::min (a, b));
-            bottom = Lanes::min (bottom, Lanes::max (a, b));
-            inside = Lanes::lessThanOrEqual (top, bottom) & within (x, from, to);
-        }
-        else
-        {
-            inside = within (x, band.x0, band.x1);
-        }
-
-        return { select (inside, top, none), select (inside, bottom, -none) };
+        const auto top = centre - band.half, bottom = centre + band.half;
+
+        // The ends of a level band are vertical, so its extent along x is all that bounds it.
+        if (! band.square)
+            return sectionWhere (within (x, band.x0, band.x1), top, bottom);
+
+        // Otherwise the lines of the two square ends cut into it.
+        const auto a = Lanes (band.y0) - u * band.along;
+        const auto b = a + band.span;
+        const auto cutTop = Lanes::max (top, Lanes::min (a, b));
+        const auto cutBottom = Lanes::min (bottom, Lanes::max (a, b));
+        const auto inside = Lanes::lessThanOrEqual (cutTop, cutBottom) & within (x, from, to);
+        return sectionWhere (inside, cutTop, cutBottom);
     }
 
     template <typename EdgeType>
-    inline std::pair<Lanes, Lanes> edgeSection (Lanes x, const EdgeType& edge)
+    inline Section edgeSection (Lanes x, const EdgeType& edge)
     {
         const auto y = (x - edge.x0) * edge.rise * edge.perRun + edge.y0;
-        const auto inside = within (x, edge.lo, edge.hi);
-        return { select (inside, y, none), select (inside, y, -none) };
+        return sectionWhere (within (x, edge.lo, edge.hi), y, y);
     }
 }
 
@@ -235,35 +259,35 @@
     {
         const auto x = Lanes::fromRawArray (xs + base);
         const auto lowest = xs[base], highest = xs[std::min (base + laneCount, samples) - 1];
-        auto from = Lanes (none), to = Lanes (-none);
-
-        const auto take = [&] (std::pair<Lanes, Lanes> section)
-        {
-            from = Lanes::min (from, section.first);
-            to = Lanes::max (to, section.second);
-        };
+        Section covered;
 
         // Each shape is taken where its extent along x meets the register's samples.
         const auto meets = [&] (float a, float b) { return a <= highest && b >= lowest; };
 
-        while (firstSegment < last - 1 && line.x[firstSegment + 1] + reach < lowest)
-            ++firstSegment;
-
-        if (round && meets (line.x[0] - radius, line.x[0] + radius))
-            take (discSection (x, line.x[0], line.y[0], radius));
+        const auto takeDisc = [&] (int vertex)
+        {
+            const auto cx = line.x[vertex];
+
+            if (meets (cx - radius, cx + radius))
+                covered.unite (discSection (x, cx, line.y[vertex], radius));
+        };
+
+        skipPassedSegments (firstSegment, last - 1, line.x, reach, lowest);
+
+        if (round)
+            takeDisc (0);
 
         for (int k = firstSegment; k < last && line.x[k] - reach <= highest; ++k)
         {
             const auto& band = bands[(size_t) k];
-            const auto vertex = line.x[k + 1];
-
-            if (band.usable && meets (line.x[k] - radius, vertex + radius))
-                take (bandSection (x, band, line.x[k] - radius, vertex + radius));
+            const auto from = line.x[k] - radius, to = line.x[k + 1] + radius;
+
+            if (band.usable && meets (from, to))
+                covered.unite (bandSection (x, band, from, to));
 
             if (round)
             {
-                if (meets (vertex - radius, vertex + radius))
-                    take (discSection (x, vertex, line.y[k + 1], radius));
+                takeDisc (k + 1);
             }
             else if (k + 1 < last)
             {
@@ -271,12 +295,12 @@
 
                 if (meets (miter.from, miter.to))
                     for (const auto& edge : miter.edges)
-                        take (edgeSection (x, edge));
+                        covered.unite (edgeSection (x, edge));
             }
         }
 
-        from.copyToRawArray (outline.top.data() + base);
-        to.copyToRawArray (outline.bottom.data() + base);
+        covered.top.copyToRawArray (outline.top.data() + base);
+        covered.bottom.copyToRawArray (outline.bottom.data() + base);
     }
 }
 
@@ -294,8 +318,7 @@
         if (top[i] <= bottom[i])
             continue;
 
-        while (segment < last - 1 && line.x[segment + 1] + outline.reach < xs[i])
-            ++segment;
+        skipPassedSegments (segment, last - 1, line.x, outline.reach, xs[i]);
 
         top[i] = bottom[i] = interpolate (line.x, line.y, segment, xs[i]);
     }
